In a right-to-left layout a notice comes apart. The icon, the sentence's room, the cross and the area that reacts to it keep their left-to-right places, while Qt turns the text alignment round, so the underlined action is painted over the icon.

A notice should read from the right there: icon first, then the sentence, the action and, when it can be closed, the cross at the left, where a click on it must close the notice. The back arrow and the steps should face the other way. Left-to-right notices must look and behave as they do today, with the same size hints.

A notice is a single row: icon, sentence, action and, once makeClosable has been called, a cross. The present code works out where each of these stands in a different spot. paintEvent gives the icon the point kPadding from the left, sentenceRect shrinks rect() by one sum on the left and another on the right, the action gets rect() shortened by kPadding and crossWidth(), and the middle of the cross is counted back from width(). mouseReleaseEvent then repeats the arithmetic for the cross in its own comparison. All of these sums assume that the row starts at the left edge.

The trouble comes from the one thing that does not share this assumption. QPainter::drawText interprets Qt::AlignLeft and Qt::AlignRight relative to the painter's layout direction unless Qt::AlignAbsolute is given, and a painter opened on a widget takes the widget's direction. In a right-to-left notice, the action's AlignRight therefore means the left edge of its rectangle. That rectangle begins at x = 0, so the action starts at the very edge of the button and runs across the icon.

An example shows it. I take a closable notice 300 pixels wide and 24 high whose action is 30 pixels wide. With kPadding 8, kIconSize 14, kGap 7 and kCross 8, crossWidth() is 22. Left to right, the icon covers x from 8 to 22, the sentence has the room from 29 to 226, the action ends at 270, and the middle of the cross is at x = 288. In a right-to-left layout today the icon stays between 8 and 22, but the action is painted from 0 to 30, which is on top of it. The sentence is pushed against 226 and the cross remains at 288.

There are two ways to make the two views agree. One is to add Qt::AlignAbsolute to both drawText calls, which would pin everything to the left-to-right arrangement. That removes the overlap, but the notice would still start at the wrong side for somebody who reads from the right. The class translates at least one of its texts through tr, so a right-to-left translation is a reasonable thing to prepare for. I prefer to mirror the whole row.

I also considered mirroring the painter as a whole with a negative scale. That would reverse the letters as well, so the text would need the scale undone around each drawText, and the mouse handling would still need its own conversion. Mirroring rectangles is simpler, and QStyle::visualRect does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle otherwise. The only cost is one include from the widgets module that the class already builds on.

The core is therefore a file-local function, placesIn, which takes the notice's rectangle, the width of the action, the width reserved for the cross and the direction. It lays the row out once as if it started at the left, and then passes every part through visualRect. It returns a small struct with the rectangles of the icon, the sentence, the action, the cross and the area in which a release counts as hitting the cross. As a free function it needs nothing declared in the class, and sentenceRect simply returns one of its fields.

For the example, the new right-to-left places are these. The icon covers 278 to 292, the sentence gets 74 to 271, and the action's rectangle runs from 30 to 74. AlignRight, read as the left there, puts the action's text at 30 to 60. The cross occupies 8 to 16, so its middle is at x = 12. No two parts overlap, and the sentence still has 197 pixels, the same as left to right.

I keep the alignment flags as they are. With the rectangles mirrored, AlignLeft means the side next to the icon and AlignRight the side next to the cross in both directions, which is what the row needs. The action's rectangle deliberately includes the space between sentence and action, named kActionGap, and not only the measured width. horizontalAdvance returns whole pixels, so a rectangle of exactly that width could clip a fraction of the last glyph.

The size hints contain the same sum of paddings, gaps and icon that the layout uses. I move that sum into widthBesideSentence and let the sentence's room and both hints use it, so that the reserved width and the placed parts cannot drift apart. The results do not change: minimumSizeHint is still that sum plus kLeastLetters average letters, and sizeHint is that sum plus the full sentence and one pixel. Neither depends on the direction, and the sentence's room has the same width either way. The tooltip decision, which is made from that width, needs no change as long as sentenceRect keeps returning it.

The click area matters as much as the painting. Today a release closes the notice when x is at least width() - kPadding - kCross - kGap, which is 277 in the example. If only the cross moved, a click on it would trigger the action, and a click at the far right would close the notice. The new area is 23 pixels wide, from 277 to 299 left to right and from 0 to 22 right to left. The other conditions, closed_, isDown() and the position inside rect(), stay. The undo notice and the first-steps notice are both made closable, so this path is in real use.

Not every icon should be reversed. The back arrow points towards where reading starts, and the steps climb in the direction in which it proceeds, so both need their mirror image. The letter, the pulse, the eye, the plug and the bars carry no reading direction, and I leave them as drawn. paintIcon does the flip by moving the origin to the right side of the 14 by 14 box and scaling x by -1. The existing save and restore keep that transformation away from the text that follows.

Elision needs no attention. Qt::ElideRight removes the logical end of the string, so the beginning of the sentence survives in either direction. With the sentence aligned to the icon's side, the ellipsis of a right-to-left sentence falls on the side of the action, where the row continues.

Nothing about the direction is stored. Painting and mouse handling ask layoutDirection() each time, so a notice follows whatever direction it has at that moment. If the program can switch direction while its window is open, Qt probably repaints the affected widgets through the new layout, but that still has to be checked. Keyboard handling is independent of where the cross stands.

Tests should cover both directions. For a closable notice set to Qt::RightToLeft, a click at x = 5 must run the callback without emitting clicked, and a click at width() - 5 must emit clicked and leave the callback alone; left to right the two are exchanged. sizeHint and minimumSizeHint should be equal in the two directions for the same texts. A rendered image of a right-to-left notice could also confirm that the strip at the right edge contains ink from the icon, and that the back icon is the mirror image of its left-to-right form.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/controls/colour_text.h"
 #include "ui/controls/display_text.h"
@@ -15,8 +16,9 @@
 namespace tarnwick {
 namespace {
 
-// Draws a notice as a tinted, rounded button: a small line icon, the sentence elided at its right
-// end, the underlined action at the right and, once made closable, a cross after it. Widths come
+// Draws a notice as a tinted, rounded button: a small line icon, the sentence elided at its end,
+// the underlined action at the far side and, once made closable, a cross after it. The row starts
+// at the left edge, or at the right edge where the layout direction is right to left. Widths come
 // from the font: the least width keeps room for kLeastLetters average letters of the sentence, and
 // the wanted width fits all of it. The tooltip carries the full sentence only while it is cut,
 // which is checked again on every change of text and size. A release on the cross, or Esc, calls
@@ -26,6 +28,8 @@
 constexpr int kPadding = 8;
 constexpr int kIconSize = 14;
 constexpr int kGap = 7;
+// What stays free between the room of the sentence and the action.
+constexpr int kActionGap = 2 * kGap;
 constexpr int kCorner = 3;
 constexpr int kCross = 8;
 // What always stays of a sentence, in average letters: a number of five digits and what it counts.
@@ -34,7 +38,8 @@
 constexpr qsizetype kLongestMeasured = 1024;
 
 // Each painter below draws in a 14 by 14 box whose origin paintIcon has moved to the icon's place,
-// using the pen it set.
+// using the pen it set. All of them draw for a reader who goes from left to right; where an icon
+// has to face the other way, paintIcon has turned the box over.
 void paintLetter(QPainter& painter) {
   painter.drawRect(QRectF(0.7, 2.7, 12.6, 8.6));
   painter.drawPolyline(QPolygonF({{1.0, 3.2}, {7.0, 8.0}, {13.0, 3.2}}));
@@ -80,6 +85,19 @@
 
 void paintSteps(QPainter& painter) {
   painter.drawPolyline(QPolygonF({{1.0, 12.0}, {5.0, 12.0}, {5.0, 8.0}, {9.0, 8.0}, {9.0, 4.0}, {13.0, 4.0}}));
+}
+
+// Whether an icon points along the line of reading, so that a right-to-left notice needs its mirror
+// image: the arrow turns back to where reading starts, and the steps climb the way it goes on. The
+// other icons show things that have no such direction.
+bool followsReading(NoticeButton::Icon icon) {
+  switch (icon) {
+    case NoticeButton::Icon::back:
+    case NoticeButton::Icon::steps:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Letter, pulse and eye notices are amber; unplugged, bars, back and steps notices are blue.
@@ -94,11 +112,17 @@
   }
 }
 
-void paintIcon(QPainter& painter, NoticeButton::Icon icon, const QPoint& place, const QColor& ink) {
-  // Saving and restoring keep the translation, pen and brush set for the icon from carrying over
+void paintIcon(QPainter& painter, NoticeButton::Icon icon, const QRect& place, const QColor& ink,
+               Qt::LayoutDirection direction) {
+  // Saving and restoring keep the transformation, pen and brush set for the icon from carrying over
   // into the text painted after it.
   painter.save();
-  painter.translate(place);
+  painter.translate(place.topLeft());
+  if (direction == Qt::RightToLeft && followsReading(icon)) {
+    // From the right side of the box, counting to the left: the icon stays within its place.
+    painter.translate(kIconSize, 0);
+    painter.scale(-1, 1);
+  }
   painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   switch (icon) {
@@ -125,6 +149,47 @@
       break;
   }
   painter.restore();
+}
+
+// `place` is the column of the cross, which stands in its middle.
+void paintCross(QPainter& painter, const QRect& place, const QColor& ink) {
+  const QPointF middle = QRectF(place).center();
+  const qreal arm = kCross / 2.0;
+  painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+  painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+}
+
+// Where the parts of a notice stand. All but the icon are as high as the notice.
+struct Places {
+  QRect icon;
+  QRect sentence;
+  // From the end of the sentence's room to the end of the action, which stands against that end.
+  QRect action;
+  // The two for the cross mean something only in a notice that can be closed.
+  QRect cross;
+  // Where a release counts as one on the cross: with the gap before it and the padding after it.
+  QRect crossReach;
+};
+
+// What the row takes besides the sentence: the padding at both ends, the icon and the gap after it,
+// the action and the gap before it, and the room of the cross.
+int widthBesideSentence(int actionWidth, int crossWidth) {
+  return kPadding + kIconSize + kGap + kActionGap + actionWidth + crossWidth + kPadding;
+}
+
+// Lays the row out from the left edge, and then turns each part over within the notice where the
+// direction is right to left. Painting and clicking both go by these places, so that they agree.
+Places placesIn(const QRect& notice, int actionWidth, int crossWidth, Qt::LayoutDirection direction) {
+  const int height = notice.height();
+  const QRect icon(kPadding, (height - kIconSize) / 2, kIconSize, kIconSize);
+  const QRect sentence(kPadding + kIconSize + kGap, 0,
+                       notice.width() - widthBesideSentence(actionWidth, crossWidth), height);
+  const QRect action(sentence.x() + sentence.width(), 0, kActionGap + actionWidth, height);
+  const QRect cross(notice.width() - kPadding - kCross, 0, kCross, height);
+  const QRect crossReach(cross.x() - kGap, 0, kGap + kCross + kPadding, height);
+  const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, notice, part); };
+  return {placed(icon), placed(sentence), placed(action), placed(cross), placed(crossReach)};
 }
 
 }  // namespace
@@ -167,25 +232,22 @@
 int NoticeButton::actionWidth() const { return QFontMetrics(actionFont()).horizontalAdvance(action_); }
 
 QRect NoticeButton::sentenceRect() const {
-  // The rectangle starts after the padding, icon and gap, and ends before a gap, the action,
-  // another gap and the cross room. At minimumSizeHint's width this leaves exactly kLeastLetters
-  // average letters.
-  return rect().adjusted(kPadding + kIconSize + kGap, 0, -(kPadding + actionWidth() + 2 * kGap + crossWidth()), 0);
+  // At minimumSizeHint's width this leaves exactly kLeastLetters average letters. The layout
+  // direction moves the rectangle but does not change its width.
+  return placesIn(rect(), actionWidth(), crossWidth(), layoutDirection()).sentence;
 }
 
 QSize NoticeButton::sizeHint() const {
-  // This is the least width with its room for kLeastLetters letters swapped for the sentence's own
-  // width, plus one pixel. With an average letter of 7, the 98 reserved pixels give way to a
+  // This is the sentence's own width, plus one pixel, where the least width has its room for
+  // kLeastLetters letters. With an average letter of 7, the 98 reserved pixels give way to a
   // sentence of 210, so the hint is 113 wider than the least.
-  return {minimumSizeHint().width() - kLeastLetters * fontMetrics().averageCharWidth() +
-              fontMetrics().horizontalAdvance(sentence_) + 1,
+  return {widthBesideSentence(actionWidth(), crossWidth()) + fontMetrics().horizontalAdvance(sentence_) + 1,
           minimumSizeHint().height()};
 }
 
 QSize NoticeButton::minimumSizeHint() const {
   // The height is at least kHeight, or the font's height plus padding where the font is taller.
-  return {2 * kPadding + kIconSize + 3 * kGap + actionWidth() + crossWidth() +
-              kLeastLetters * fontMetrics().averageCharWidth(),
+  return {widthBesideSentence(actionWidth(), crossWidth()) + kLeastLetters * fontMetrics().averageCharWidth(),
           std::max(kHeight, fontMetrics().height() + kVerticalPadding)};
 }
 
@@ -209,22 +271,18 @@
   // A pressed notice is drawn slightly darker.
   painter.setBrush(isDown() ? colours.fill.darker(110) : colours.fill);
   painter.drawRoundedRect(rect(), kCorner, kCorner);
-  paintIcon(painter, icon_, QPoint(kPadding, (height() - kIconSize) / 2), colours.ink);
+  const Places places = placesIn(rect(), actionWidth(), crossWidth(), layoutDirection());
+  paintIcon(painter, icon_, places.icon, colours.ink, layoutDirection());
   painter.setPen(colours.ink);
-  painter.drawText(sentenceRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(sentence_, Qt::ElideRight, sentenceRect().width()));
+  // drawText takes AlignLeft for the start of a line and AlignRight for its end: in a right-to-left
+  // notice they mean the right and the left side. So the sentence stands next to the icon and the
+  // action next to the cross room in both directions.
+  painter.drawText(places.sentence, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(sentence_, Qt::ElideRight, places.sentence.width()));
   painter.setFont(actionFont());
-  // The action is right-aligned just before the cross room, matching the space that sentenceRect
-  // leaves for it.
-  painter.drawText(rect().adjusted(0, 0, -kPadding - crossWidth(), 0),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, action_);
+  painter.drawText(places.action, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, action_);
   if (closed_) {
-    // The cross is centred half its size inside the right padding, in the room that crossWidth
-    // reserves.
-    const QPointF middle(width() - kPadding - kCross / 2.0, height() / 2.0);
-    painter.setPen(QPen(colours.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(middle + QPointF(-kCross / 2.0, -kCross / 2.0), middle + QPointF(kCross / 2.0, kCross / 2.0));
-    painter.drawLine(middle + QPointF(-kCross / 2.0, kCross / 2.0), middle + QPointF(kCross / 2.0, -kCross / 2.0));
+    paintCross(painter, places.cross, colours.ink);
   }
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
@@ -242,8 +300,11 @@
 int NoticeButton::crossWidth() const { return closed_ ? kCross + 2 * kGap : 0; }
 
 void NoticeButton::mouseReleaseEvent(QMouseEvent* event) {
+  // The cross is hit where it is painted: at the right end, or at the left end of a right-to-left
+  // notice.
+  const Places places = placesIn(rect(), actionWidth(), crossWidth(), layoutDirection());
   const bool onCross =
-      closed_ && isDown() && rect().contains(event->pos()) && event->pos().x() >= width() - kPadding - kCross - kGap;
+      closed_ && isDown() && rect().contains(event->pos()) && places.crossReach.contains(event->pos());
   if (onCross) {
     setDown(false);
     closed_();
